The block window tests judge a refused or failed call mostly by its return value and by CurOffs. That does not show that the descriptor agrees with CurOffs, so a window could report the right position and still deliver bytes from another place. After a refused seek or read, a seek or read that the device fails, and a read cut short, the tests should read on and compare the bytes with the expected device offsets. They should also show that such device failures in one window leave a second window on the same block undisturbed. Existing checks must stay at least as strict.

A block window has two positions that must agree. One is CurOffs in the handle, which a test can inspect directly. The other is the position of the descriptor, which the kernel keeps and which decides the bytes that block_read delivers. The present checks after a failure look at the first and say little about the second.

The refused seek shows the gap clearly. The test seeks to kBlkSize + 1 and to 0xFFFFFFFF, expects -1 both times, and expects CurOffs to remain 21. Then it closes the block. If an implementation moved the descriptor first and checked the bound afterwards, it could leave CurOffs at 21 with the descriptor somewhere else, and these lines would still pass.

With values, suppose that such a faulty block_seek moved the descriptor to 81 for the offset kBlkSize + 1, because the window starts at 16 and kBlkSize is 64. The present lines see -1 and 21 and are satisfied. With the new lines the test reads three bytes afterwards and expects 21, 22 and 23. If the descriptor were still at 81, it would get 81, 82 and 83, and each of the three comparisons would fail.

The refused read has the same weakness. Asking for 21 bytes at absolute position 60 gives -1 and leaves CurOffs at 60, and there the check stops. I want the test to go on and read the 20 bytes that do fit. This proves that the descriptor still stands at 60, and that the refusal has not spoiled a read that ends exactly at the window's end, absolute position 80.

The seek that the device refuses is a different case, and I have to treat it with care. The test expects CurOffs to be 16 afterwards, the window's start, although the earlier successful seek left the position at 36. The interface says that the descriptor does not move in this case and that the caller must seek again before the next read. A read straight after the failure would therefore rest on a state that callers are told not to use, so I do not add one. Instead I repeat the seek to 30 without interference and compare four bytes from 46, which is the recovery that a caller is supposed to perform.

The short read at the end of the file is already the most thorough case, because it looks at the calls in the log and then reads 14 bytes successfully. It ignores which bytes those are, however. I replace that last read with one that still requires the return value 0 and also compares the 14 bytes from absolute position 184 and the final CurOffs. The old expectation is therefore kept inside a stricter one.

All these places need the same steps: check CurOffs, read, compare each byte, and check CurOffs again. Writing that loop out in every test would bury the scenario under mechanics, so I put it into a static member of the fixture, ExpectReads. It takes the absolute offset as an argument instead of deriving it from block->CurOffs. If it took the expected value from the handle, a wrong CurOffs would supply its own expectation, and the call in the test would no longer say where the read should begin.

The comparison rests on the device's contents, where each byte has the value of its own offset. The new reads end no later than offset 144, except the one in the short read test, which ends at 198, so every expected value fits in a byte. The helper's buffer holds kBlkSize bytes, and it asserts that the requested length is not larger. It also asserts that the read succeeds before it compares anything, because the buffer's contents mean nothing after a failure. A SCOPED_TRACE with the length and the offset tells which use has failed when one test has several.

A shortage at the end of the file is only one way for a read to fail. A device can also report an error and deliver nothing, and I add a test for that. It first reads 24 bytes from block 1, so the position 104 is reached by reading and not by a seek. Then it makes only Read calls fail and asks for eight bytes. It expects one Read of length 8 at 104, followed by a Seek to 104, the same sequence that the short read test expects at 184.

I expect that sequence here because the library's internal read reports only whether the full length arrived, so block_read probably cannot distinguish an error from a shortage. The test lets the Seek succeed. If the restoring seek failed as well, the position of the descriptor would be a separate question, and I do not want to settle it by accident. After the failure, the same eight bytes must be readable from 104.

The third kind is a read cut short in the middle of a window, where the device holds all the bytes but delivers fewer. I use Fate::Shortened with 0, 1 and 11 delivered bytes out of 12 requested, starting at 88. Zero is the boundary where nothing moves, and 11 is the boundary where the read almost succeeds. Suppose that 11 bytes arrive and the descriptor is not put back. It then stands at 99 while CurOffs says 88, and the retry would deliver 99 where 88 is expected. With the descriptor restored, the retry delivers 88 through 99.

The loop seeks to 8 before each round, so that the rounds do not depend on each other, and it reads on only after the log has gone out of scope. This matters, because the log's decision applies to every read while it exists, and the retry would be shortened too. After the last round the test reads the remaining 44 bytes from 100 up to the window's end at 144, which shows that ordinary chaining resumes after a failure.

Finally, two handles on the same block must not disturb each other when one of them fails. The new test interleaves them: b reads eight bytes, a suffers a shortened read, b reads the next eight, a suffers a refused seek, and b reads eight more. Window b must deliver 16 through 39 without a gap. Window a then seeks to 40 again and must deliver the bytes from 56. A shared descriptor would show up here as wrong bytes in b, since the restoring seek of a would move it.

I considered checking only that the log contains the right calls in each case. That would tie more tests to the exact sequence of system calls, whereas the bytes are what a caller actually receives. So I inspect the calls in the test for the device's read error and use the log elsewhere only to cause failures. The comment at the top of the tests should mention the added read and its reason, since otherwise a reader may take it for a repetition of the CurOffs checks. All of this describes behaviour that the library should already have, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests block_open, block_seek, block_read and block_close on a small temporary file. A window
  * starts at BaseOffs plus BlockNum times BlkSize and spans BlkSize bytes. Seeks count from the
  * window's start, and reads may not pass its end. Each handle keeps absolute StartOffs, CurOffs
- * and EndOffs, which the tests check after both successes and failures. SystemCallLog records the
- * system calls made while it exists and can make chosen ones fail.
+ * and EndOffs, which the tests check after both successes and failures. CurOffs alone does not show
+ * where the descriptor stands, so after a failure several tests also read on and compare the bytes.
+ * SystemCallLog records the system calls made while it exists and can make chosen ones fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
     bolck_op_st* Open(uint32_t block) const {
         block_info_t info = Info(block);
         return block_open(&info);
+    }
+
+    /// Reads @p length bytes and expects those that the device holds from @p offset on, an absolute
+    /// position like CurOffs. Each byte of the device equals its offset, so a descriptor that does
+    /// not stand where CurOffs says delivers other values.
+    static void ExpectReads(bolck_op_st* block, int64_t offset, unsigned length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes from " << offset);
+        uint8_t bytes[kBlkSize] = {};
+        ASSERT_LE(length, kBlkSize);
+        EXPECT_EQ(block->CurOffs, offset);
+        ASSERT_EQ(block_read(block, bytes, length), 0);
+        for (unsigned n = 0; n < length; ++n) {
+            EXPECT_EQ(bytes[n], offset + n);
+        }
+        EXPECT_EQ(block->CurOffs, offset + length);
     }
 
     TempDir m_dir;
@@ -137,6 +153,8 @@
     EXPECT_EQ(block->CurOffs, 21);
     EXPECT_EQ(block_seek(block, 0xFFFFFFFF), -1);
     EXPECT_EQ(block->CurOffs, 21);
+    // The descriptor has not moved either.
+    ExpectReads(block, 21, 3);
     block_close(block);
 }
 
@@ -151,6 +169,9 @@
     // The failed system seek asked for absolute 46, which is 16 + 30. Afterwards the position is
     // the window's start, not the 36 of the earlier seek.
     EXPECT_EQ(block->CurOffs, 16);
+    // The descriptor did not follow to the start, so a caller has to seek again before it reads.
+    EXPECT_EQ(block_seek(block, 30), 0);
+    ExpectReads(block, 46, 4);
     block_close(block);
 }
 
@@ -173,6 +194,8 @@
     // 44 = 60.
     EXPECT_EQ(block_read(block, bytes, 21), -1);
     EXPECT_EQ(block->CurOffs, 60);
+    // The 20 bytes that do fit can still be read, up to the end at 80.
+    ExpectReads(block, 60, 20);
     block_close(block);
 }
 
@@ -205,8 +228,74 @@
         EXPECT_EQ(log.Calls()[1].offset, 16 + 128 + 40);
         EXPECT_EQ(block->CurOffs, 16 + 128 + 40);
     }
-    EXPECT_EQ(block_read(block, bytes, 14), 0);
-    block_close(block);
+    // The 14 bytes that exist are still there to be read.
+    ExpectReads(block, 16 + 128 + 40, 14);
+    block_close(block);
+}
+
+TEST_F(BlockWindow, ReadThatTheDeviceRefusesIsTriedAgainFromTheSamePlace) {
+    bolck_op_st* const block = Open(1);
+    ASSERT_NE(block, nullptr);
+    uint8_t bytes[8];
+    // Reading, not seeking, brings the position to 80 + 24 = 104.
+    ExpectReads(block, 80, 24);
+    {
+        // Only reads fail, so the seek that puts the device back succeeds.
+        const SystemCallLog log(
+            [](const Call& call, size_t) { return call.kind == CallKind::Read ? Fate::Failing() : Fate(); });
+        EXPECT_EQ(block_read(block, bytes, 8), -1);
+        ASSERT_EQ(log.Calls().size(), 2u);
+        EXPECT_EQ(log.Calls()[0].kind, CallKind::Read);
+        EXPECT_EQ(log.Calls()[0].offset, 104);
+        EXPECT_EQ(log.Calls()[0].length, 8u);
+        EXPECT_EQ(log.Calls()[1].kind, CallKind::Seek);
+        EXPECT_EQ(log.Calls()[1].offset, 104);
+    }
+    ExpectReads(block, 104, 8);
+    block_close(block);
+}
+
+TEST_F(BlockWindow, ReadCutShortInsideTheWindowCountsForNothing) {
+    bolck_op_st* const block = Open(1);
+    ASSERT_NE(block, nullptr);
+    uint8_t bytes[12];
+    // The device holds all 12 bytes but delivers fewer: none, one, or all but one.
+    for (const uint64_t delivered : {0u, 1u, 11u}) {
+        EXPECT_EQ(block_seek(block, 8), 0);
+        {
+            const SystemCallLog log([delivered](const Call&, size_t) { return Fate::Shortened(delivered); });
+            EXPECT_EQ(block_read(block, bytes, 12), -1);
+        }
+        // The next read begins at 80 + 8 = 88 again, not behind the bytes that were delivered.
+        ExpectReads(block, 88, 12);
+    }
+    // Reads chain on from there to the window's end at 144.
+    ExpectReads(block, 100, 44);
+    block_close(block);
+}
+
+TEST_F(BlockWindow, FailuresInOneWindowLeaveTheOtherWhereItStands) {
+    bolck_op_st* const a = Open(0);
+    bolck_op_st* const b = Open(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    uint8_t bytes[10];
+    ExpectReads(b, 16, 8);
+    {
+        const SystemCallLog log([](const Call&, size_t) { return Fate::Shortened(3); });
+        EXPECT_EQ(block_read(a, bytes, 10), -1);
+    }
+    ExpectReads(b, 24, 8);
+    {
+        const SystemCallLog log([](const Call&, size_t) { return Fate::Failing(); });
+        EXPECT_EQ(block_seek(a, 40), -1);
+    }
+    ExpectReads(b, 32, 8);
+    // Window a recovers with a new seek, to 16 + 40 = 56.
+    EXPECT_EQ(block_seek(a, 40), 0);
+    ExpectReads(a, 56, 8);
+    block_close(a);
+    block_close(b);
 }
 
 TEST_F(BlockWindow, CloseFlushesFirst) {
